When populating a mapped file from marks, the number of threads depends on the mapping's length alone, so a large mapping with one marked block, or none, still starts several. Start no more threads than there are pieces with marked pages, because idle threads cost their start for nothing.

`launchThreads` derives `pieces` from `length` and `POPULATE_PIECE`, then starts up to `POPULATE_THREADS` threads as long as `t` is below `pieces`. The comment there gives the purpose: a thread that finds nothing to take costs its start alone. That bound is right when every page is wanted. It is too loose when `markedBlock` is set, because only the marked blocks are brought in and a piece without a mark holds no work.

Take a 64 MiB mapping with 64 KiB blocks, where only block 3 is marked. Today `pieces` is 8, so all four threads are started, although one piece alone has pages to read. With the new count, the walk passes blocks 0 to 2, counts the first piece at block 3, and finds no further mark, so one thread starts. If no block is marked, the count is 0 and no thread starts. If blocks 0 and 128 are marked, they lie in two different 8 MiB pieces, and two threads start.

I count pieces that hold a mark rather than dividing the marked bytes by `POPULATE_PIECE`. Marked blocks scattered over several pieces can still be read in parallel, and the byte figure would reduce them to one thread. The count can be taken inside `launchThreads`, since the marks and `markedBlock` belong to the `PagePopulation`, so the function's parameters stay as they are. Without marks, the helper returns the same rounded-up quotient as today.

After a marked block the walk jumps to the next piece, and after an unmarked one to the next block. A block that reaches across a piece boundary is therefore counted in both pieces, even if the block size does not divide the piece size. The walk ends once it has counted `POPULATE_THREADS` pieces, because a higher figure changes nothing. A test should pin down `count` for no marks, one mark, two marks in the same piece and marks in different pieces, assuming that the system refuses no thread.

@@ -29,6 +29,21 @@
   }
 }
 
+// The pieces that hold pages to bring in: all of them without marks, else
+// those a marked block reaches into, counted up to POPULATE_THREADS only.
+size_t piecesWithWork(const PagePopulation* population) {
+  if (!population->markedBlock) return (population->length + POPULATE_PIECE - 1) / POPULATE_PIECE;
+  size_t pieces = 0;
+  for (size_t at = 0; at < population->length && pieces < size_t(POPULATE_THREADS);) {
+    const bool marked = population->marks.data()[at / population->markedBlock] != 0;
+    if (marked) ++pieces;
+    // on to the next piece once this one counts, else to the next block
+    const size_t step = marked ? POPULATE_PIECE : population->markedBlock;
+    at += step - at % step;
+  }
+  return pieces;
+}
+
 void launchThreads(PagePopulation* population, const void* base, size_t length, size_t pageSize,
                    const std::atomic<int>* cut) {
   population->base = static_cast<const uint8_t*>(base);
@@ -37,8 +52,9 @@
   population->cut = cut;
   population->nextPiece.store(0);
   population->count = 0;
-  // no more threads than pieces: a thread that finds nothing to take costs its start alone
-  const size_t pieces = (length + POPULATE_PIECE - 1) / POPULATE_PIECE;
+  // no more threads than pieces with pages to bring in: a thread that finds
+  // nothing to take costs its start alone
+  const size_t pieces = piecesWithWork(population);
   for (int t = 0; t < POPULATE_THREADS && size_t(t) < pieces; ++t) {
     if (!startThread(&population->threads[t], populatePieces, population)) break;
     ++population->count;
